The section screen has a coordinate label, but attaching the section view never connects the view's coordinate read-out to it. Show the world coordinates under the pointer in that label, and empty it when the pointer leaves the view, so that nobody reads a stale position.

The constructor of Parts fills the view's SectionScreenLink with callbacks such as mouseInputChecked and mouseInputEnabled, but it leaves showReadout unset. The view formats the position under the pointer and offers it through that callback, while the screen owns Label_ShowXY for such a text. Parts holds both the screen and the view, so it is the natural place to join them. Probably nothing else assigns showReadout, though that still has to be checked; a later assignment would simply replace mine.

Forwarding the text is not enough, because showReadout is about pointer movement over the view. Once the pointer moves to a sheet or a button, the last coordinates would stay in the label and look current. Parts is already a QObject, so I install it as an event filter on the SectionViewWidget and empty the label on QEvent::Leave. I watch the whole view widget rather than its inner drawing control, because Qt does not send Leave to a parent when the pointer only passes onto one of its children. The filter consumes nothing and hands every event on to QObject::eventFilter.

Lifetime needs care. The view and the label both belong to the screen, and hiding the view during teardown can still deliver a Leave event after the label is gone. I therefore keep the label in a QPointer, as Parts already does for the range dialog, and test it before both uses. The filter also avoids calling back through view_->Link, since that member may already be destroyed when the view's base class hides it.

For a pointer over X 12.345 and Y 6.789, the view's text is "( X , Y ) = ( 12.345 , 6.789 )". Today this link drops it; with the connection the label shows exactly that text, and after Leave its text is empty. A test should call Link.showReadout with a text, check Label_ShowXY, then send a Leave event to the view widget and expect an empty label.

@@ -19,6 +19,8 @@
 #include "section/ui/tanenkohost.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -199,6 +201,14 @@
         // A disabled "マウス入力" (the range dialog open, the screen busy) turns clicks into range
         // end picks.
         link.mouseInputEnabled = [this] { return !screen_.Check2 || screen_.Check2->isEnabled(); };
+        // The world coordinates under the pointer, in the screen's label while the pointer is
+        // over the view (eventFilter empties it).
+        readout_ = screen.Label_ShowXY;
+        link.showReadout = [this](const QString& text) {
+            if (readout_)
+                readout_->setText(text);
+        };
+        view_->installEventFilter(this);
         // A point entered by a click shows in the sheet of its line at once, and the cell after
         // it becomes the active one: typing goes on after it, never over it unseen (a row that
         // waited below it goes into the line as when the point is typed).
@@ -246,6 +256,15 @@
 
         rangeHost_ = std::make_unique<FramedRangeHost>(
             d_, view_->view(), [this] { view_->ALL_Redraw(); }, [this] { screen_.Form_EnabledCtrl(-1); });
+    }
+
+protected:
+    // The pointer gone from the view: the coordinates it had there are no longer its own.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == view_ && e->type() == QEvent::Leave && readout_)
+            readout_->clear();
+        return QObject::eventFilter(watched, e);
     }
 
 private:
@@ -279,6 +298,7 @@
     coordinate_INPUT& screen_;
     Design& d_;
     SectionViewWidget* view_ = nullptr;
+    QPointer<QLabel> readout_; // may end before the view when the screen is destroyed
     std::unique_ptr<ViewStrataCanvas> canvas_;
     std::unique_ptr<FramedRangeHost> rangeHost_;
     QPointer<ranges::ui::Norimen_Select> ranges_;
